For a pH probe that barely reacts, the result text contradicts itself. The slope reads 0.00 mV/pH, yet a zero point thousands of pH units off the scale follows it. Such a figure is only the remainder of a division by almost nothing, and it appears wherever the result is put into words. A pH slope that is shown as 0.00 should read "no zero point", as an exactly flat one does today. Please also rework the grading so that the limits of the good and acceptable bands stand together in one ordered place, with the same grades as now.

ResultText decides whether a pH result has a zero point by testing slope == 0.0 on the unrounded slope. The same slope is printed with two decimals. These are two different judgements of one number: any slope too small to survive the rounding prints as 0.00, but it still goes through the division of offset by slope. A dead probe gives nearly the same mean voltage in both buffers, and the two means will hardly ever be equal to the last bit. The exact comparison therefore probably misses the very case it is meant for.

Take a slope of 0.00390625, which is 1/256, and an offset of 12. The division gives 3072, and PhReference is 7, so the present text is "Slope 0.00 mV/pH (0.0 %), offset 12.0 mV (zero point pH -3065.00)". With the slope judged as it is shown, the last part becomes "(no zero point)" and the rest of the text stays as it is. The mirrored slope of -0.00390625 shows pH 3079.00 today and gets the same new wording.

The cure is to apply ShownFigure to the slope, with the number of decimals that the text uses, and to compare that result with zero. ShownFigure exists so that the figure judged is the figure seen, and GradePh already follows that principle for its offset. I give the slope's two decimals a name, SlopeDecimals, because the check and the printed text must now agree on them. If each kept its own literal 2, a later change to one would bring the contradiction back unnoticed.

I considered a fixed tolerance on the slope, or hiding every zero point outside the pH scale. A tolerance would be a second number to keep in step with the rounding. A scale limit would be a new rule about which zero points are plausible, and nothing in the present wording asks for one. A slope of 0.0078125 shows as 0.01, so with an offset of 12 it keeps its zero point of pH -1529.00. That figure is strange, but it follows from a slope that the reader can see, and the grade is the place to say that the probe is unfit.

The zero point moves into a helper of its own, ZeroPointText, which takes the offset and the slope in that order. It holds the worked example with offset 6 and slope -58, the flat-slope rule and the division. ResultText then only assembles the sentence. The division still uses the unrounded offset and slope, because rounding them first could shift the second decimal of ordinary zero points. Offset 6 and slope -58 give 7 + 6 / 58, shown as 7.10, before and after.

GradePh has a related awkwardness: it spells out the same test twice, once for Good and once for Acceptable, and the rule that the narrower band comes first lives only in the order of two if statements. I turn the limits into a small constexpr table, GradedBands, whose rows hold the band, its lowest and highest slope percentage and its offset limit. A loop returns the band of the first row that fits. The values still come from the assistant constants, so no limit is copied.

The grades must not move. Within includes both ends, and the offset comparison remains <=, so a figure at the edge of a band still belongs to it. The check for OutOfRange stays ahead of the loop, including its negated comparison that catches a NaN percentage, and Worn stays as the fallthrough. A slope of -52 mV/pH gives 87.9 %, fits neither row and is Worn as before. A slope of -57 gives 96.3 %, and with an offset of 6 it matches the first row and is Good.

The new wording reaches the calibrate command, the calibration certificate and the calibration dialog, since all three take their text from ResultText. Their calls need no change, because the signature stays as it is. An offset of 0 with a slope of 1/256 reads "zero point pH 7.00" today, which looks healthy although the probe does nothing; it becomes "no zero point" too. An exactly flat slope keeps its present text.

Tests should pin the text for slopes of 1/256 and -1/256 with an offset of 12, both without a zero point, and for 1/128, which still has one. Together they show that the limit follows the rounding and not the sign. An exact zero and the pair of 6 and -58 guard the cases that must not change. For the table, results at the edges of both bands are the useful ones, together with one that fits only the Acceptable row, because a wrong row order would show up in the Good cases.

@@ -2,7 +2,7 @@
  * Grades a pH calibration and puts results into words. The slope is turned into a percentage of
  * the Nernst slope, slope and offset are rounded as they are shown, and after the range check the
  * bands are tried from the narrowest outwards. Other probe types are not graded and get an empty
- * quality text.
+ * quality text. A pH slope that is shown as 0.00 has no zero point.
  */
 #include "core/calibration_quality.h"
 
@@ -16,9 +16,36 @@
 
 constexpr int PercentDecimals = 1;
 constexpr int OffsetDecimals = 1;
+constexpr int SlopeDecimals = 2;  // of a pH slope, in mV/pH
+constexpr int ZeroPointDecimals = 2;
+
+// The figures a pH result may show and still belong to `band`, the limits included.
+struct BandLimits {
+    QualityBand band;
+    double slopeMinPercent;
+    double slopeMaxPercent;
+    double offsetMillivolts;  // in magnitude
+};
+
+// From the narrowest outwards: the first band that fits is the grade.
+constexpr BandLimits GradedBands[] = {
+    {QualityBand::Good, assistant::GoodSlopeMinPercent, assistant::GoodSlopeMaxPercent,
+     assistant::GoodOffsetMillivolts},
+    {QualityBand::Acceptable, assistant::AcceptableSlopeMinPercent, assistant::AcceptableSlopeMaxPercent,
+     assistant::AcceptableOffsetMillivolts},
+};
 
 bool Within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// The zero point is where the line crosses 0 mV. Offset 6 and slope -58 give 7 + 6 / 58, shown
+// as pH 7.10.
+std::string ZeroPointText(double offset, double slope) {
+    // A flat slope crosses 0 mV nowhere. It is judged as it is shown: dividing by a slope that
+    // reads 0.00 would give a pH thousands of units off the scale.
+    if (ShownFigure(slope, SlopeDecimals) == 0.0) return "no zero point";
+    return "zero point pH " + FigureText(CalibrationState::PhReference - offset / slope, ZeroPointDecimals);
 }
 
 }  // namespace
@@ -36,13 +63,10 @@
     const double offset = std::fabs(ShownFigure(static_cast<double>(result.offset), OffsetDecimals));
     // The negated comparison also catches a NaN, which a plain > would let through.
     if (result.outOfRange || !(percent <= assistant::SteepestSlopePercent)) return QualityBand::OutOfRange;
-    if (Within(percent, assistant::GoodSlopeMinPercent, assistant::GoodSlopeMaxPercent) &&
-        offset <= assistant::GoodOffsetMillivolts) {
-        return QualityBand::Good;
-    }
-    if (Within(percent, assistant::AcceptableSlopeMinPercent, assistant::AcceptableSlopeMaxPercent) &&
-        offset <= assistant::AcceptableOffsetMillivolts) {
-        return QualityBand::Acceptable;
+    for (const BandLimits& limits : GradedBands) {
+        if (Within(percent, limits.slopeMinPercent, limits.slopeMaxPercent) && offset <= limits.offsetMillivolts) {
+            return limits.band;
+        }
     }
     // For example -52 mV/pH: it passes the range check at -50, but its 87.9 % lies below 90.
     return QualityBand::Worn;
@@ -61,15 +85,10 @@
 std::string ResultText(const CalibrationResult& result, std::uint8_t probeType) {
     const std::string offset = FigureText(static_cast<double>(result.offset), OffsetDecimals);
     if (probeType != ProbePh) return "Slope " + FigureText(static_cast<double>(result.slope), 3) + ", offset " + offset + " mV";
-    // The zero point is where the line crosses 0 mV. Offset 6 and slope -58 give 7 + 6 / 58, shown
-    // as pH 7.10.
     const double slope = static_cast<double>(result.slope);
-    // A flat slope crosses 0 mV nowhere.
-    const std::string zeroPoint =
-        slope == 0.0 ? "no zero point"
-                     : "zero point pH " + FigureText(CalibrationState::PhReference - static_cast<double>(result.offset) / slope, 2);
-    return "Slope " + FigureText(slope, 2) + " mV/pH (" + FigureText(SlopePercent(result.slope), PercentDecimals) +
-           " %), offset " + offset + " mV (" + zeroPoint + ")";
+    return "Slope " + FigureText(slope, SlopeDecimals) + " mV/pH (" +
+           FigureText(SlopePercent(result.slope), PercentDecimals) + " %), offset " + offset + " mV (" +
+           ZeroPointText(static_cast<double>(result.offset), slope) + ")";
 }
 
 std::string QualityText(const CalibrationResult& result, std::uint8_t probeType) {
